The cloud development page loads its storage figures once, when it opens. If that load fails, or the figures grow old while the page stays open, the user has to leave the page and open it again to get fresh ones. Nor does the storage section show that a load is under way. Please let the user reload the figures from the storage section itself, with the mouse or with the platform's standard refresh key, and show a busy mark there while the figures load. A reload request made during a running load should be ignored.

The page asks for its storage figures in one place, the constructor, where `runSettingsAction(m_state->loadStorage())` follows `rebuildNow()`. After that, the section titled 容量详情 only displays what the state holds: `usedText()`, `quotaText()`, `recycleText()` and the description from `storageDescription()`. None of those info rows has a tap handler, so a second load needs a second page object. That is a poor answer to a failed request, and also to a page left open while files are being deleted or recovered.

There is a related gap in what the section tells the user. The state has an `isLoading()` flag, but the storage section does not consult it. While there are no details the used figure reads "--", and it reads the same whether the request is still running or has already failed. If I add a way to reload without showing progress, a user who clicks it may see nothing change for a moment and click again. So the control and the busy mark belong together.

I put the control in a last row of the storage section, below the recycle figure, because that is where the user notices that the numbers are old. When no load runs, the row holds a `QToolButton` with the style's standard reload icon. When one runs, it holds a `SettingsBusyIndicator` instead, the same widget that marks a running recovery. Since `build()` makes its widgets anew each time, choosing between the two is a plain condition on `isLoading()`, with no old widget to update.

A `SettingsNavRow` would be the obvious alternative, but it needs a title, and a title means a new localization key. The lookup returns an unknown key unchanged, so an English user would read Chinese until the table gained an entry. An icon avoids that. The button still needs a name for screen readers, and I reuse the section title for it: I look 容量详情 up once, into `storageTitle`, and pass it to both the section and the button. The tooltip is the native text of the refresh key, which also needs no translation and tells the user that the shortcut exists.

For the keyboard I create a `QShortcut` on `QKeySequence::Refresh` in the constructor, as a child of the page. It belongs there rather than in `build()`, because the page object outlives its rebuilds while the button does not. I leave its context at the default, the window. A context limited to the page and its children would depend on focus being inside the page, and a rebuild destroys the focused button. With the window context the shortcut works as long as the page is visible in the active window. It would become ambiguous if another visible widget in the same window claimed the same key, which is unlikely but still has to be checked.

Both paths go through a small `reloadStorage()` helper that returns without doing anything when `isLoading()` is true. The button alone would hardly need this check, since it disappears during a load, but the rebuild is posted rather than immediate, so a second click could arrive before the button is gone. The shortcut has no visible state at all and needs the check outright. I also turn off its auto-repeat, so that holding the key down does not start load after load. The constructor keeps its direct call, because a new page has no earlier load to guard against.

Take a page whose first load has failed, so the used row shows "--" and `isLoading()` is false. On F5, where that is the platform's refresh key, the page does nothing today. With the change, `reloadStorage()` calls `loadStorage()` once, and if the cloud answers this time, the next rebuild shows the real figure. Now take the same key press while `isLoading()` is true: the helper skips the call, the indicator stays where it is, and the running load finishes as it would have done anyway.

The layout should not jump when the button and the indicator change places. The indicator's size hint is 18 by 18, while the button's size depends on the style, so I give the row a minimum height of 56, the default minimum of the other settings rows. The control is aligned to the right and centred vertically, which also keeps the layout from stretching the indicator across the row.

The busy mark relies on the state emitting `changed` both when a load begins and after it has cleared the loading flag. It probably does, since the constructor connects the signal before the first load precisely so that an early change is not missed, but this is worth confirming: without the second signal the indicator would stay until some other rebuild. The click handler itself is safe, because a rebuild requested from it is posted and does not delete the button under its own signal.

A test should hold a load open and check that `reloadStorageRow` contains an indicator and no `reloadStorageButton`, then let the load finish and check the opposite. It should click the button and expect exactly one more storage request, and do the same with the refresh key on a visible, active page. It should also press the key during a load and expect no further request. Finally, a load that fails and then succeeds on reload should end with the new figure in `usedBytesRow`.

@@ -2,15 +2,59 @@
  * Draws the cloud development page from the texts and flags of a CloudDevSettingsScreenState. A
  * changed signal from the state schedules a rebuild, and build() then lays out the sections again:
  * an error box if there is one, fixed status and safety rows, the recovery actions and the storage
- * figures. Opening the page and tapping a recovery row start tasks on the state, and build() reads
- * their results from there.
+ * figures with a row to reload them. Opening the page, reloading the figures and tapping a recovery
+ * row start tasks on the state, and build() reads their results from there.
  */
 #include "screens/settings/cloud_dev_settings_screen.h"
 
 #include "providers/settings/cloud_dev_settings_screen_state.h"
 #include "screens/settings/settings_rows.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The same with the button as with the busy mark, so that the page does not shift when a load
+// starts or ends.
+constexpr int kReloadRowHeight = 56;
+
+// The storage section's last row, with the control at its right end.
+QWidget *createReloadRow(QWidget *control)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("reloadStorageRow"));
+    row->setMinimumHeight(kReloadRowHeight);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// An icon instead of a caption; the tooltip names the key that does the same.
+QToolButton *createReloadButton(const QString &accessibleName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("reloadStorageButton"));
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Ignored while a load runs: the key has no busy state, and the button stays until the rebuild.
+void reloadStorage(CloudDevSettingsScreenState &state)
+{
+    if (!state.isLoading())
+        runSettingsAction(state.loadStorage());
+}
+
+} // namespace
 
 CloudDevSettingsScreen::CloudDevSettingsScreen(SettingsPageServices &services, SettingsPrompts &prompts,
                                                ToviraLocalizationsContext &l10n, QWidget *parent)
@@ -24,6 +68,11 @@
     // storage figures load.
     rebuildNow();
     runSettingsAction(m_state->loadStorage());
+
+    // Belongs to the page and not to the reload button, which every rebuild replaces.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { reloadStorage(*m_state); });
 }
 
 CloudDevSettingsScreen::~CloudDevSettingsScreen() = default;
@@ -78,7 +127,8 @@
     }
     list->addWidget(recovery);
 
-    auto *storage = new SettingsSection(text(QStringLiteral("容量详情")), text(state.storageDescription()));
+    const QString storageTitle = text(QStringLiteral("容量详情"));
+    auto *storage = new SettingsSection(storageTitle, text(state.storageDescription()));
     // Only the label goes through text() for translation; the figures come from the state ready to
     // show.
     auto *used = new InfoRow(text(QStringLiteral("已用容量")), state.usedText());
@@ -90,5 +140,13 @@
     auto *recycle = new InfoRow(text(QStringLiteral("回收区")), state.recycleText());
     recycle->setObjectName(QStringLiteral("recycleBytesRow"));
     storage->addRow(recycle);
+    // While a load runs, the busy mark takes the button's place.
+    if (state.isLoading()) {
+        storage->addRow(createReloadRow(new SettingsBusyIndicator));
+    } else {
+        auto *reload = createReloadButton(storageTitle);
+        connect(reload, &QToolButton::clicked, this, [this] { reloadStorage(*m_state); });
+        storage->addRow(createReloadRow(reload));
+    }
     list->addWidget(storage);
 }
